The install test for a prefix chosen at install time claims that every file moves there. It only checks that the program and the launcher exist and that the menu entry names the launcher. A man page, icon, metainfo or repair program left under the usual prefix would go unnoticed, and nothing shows that software installed there works.

With another prefix, the test should require the same set of files as with the usual one, and nothing outside that prefix. The menu entry should be valid, and the started launcher should run the program in the home folder and repair an unfinished take.

The test for another prefix has a comment that says a prefix given at install time moves every file. Its body checks much less. It installs to /opt/orvanta in its own DESTDIR, looks for bin/orvanta and libexec/orvanta/orvanta-launcher, and reads the menu entry to find one Exec line. The comment promises a property of the whole tree, but the checks sample two files and one line of a third.

The cause is in how the file names things. The constants for the launcher, the repair program, the menu entry and the metainfo all begin with /usr, and IconPath puts kPrefix in front of its result. The fixture holds one DESTDIR, and Installed only appends a path to it. None of these names can be applied to a second prefix, so the test for /opt/orvanta builds its own root and spells out the few paths it looks at.

A wrong install rule shows what that costs. Suppose the rule for the man page names /usr/share/man/man1 as a fixed place. With /opt/orvanta as prefix, the page then lands in /usr/share/man/man1/orvanta.1.gz below the second DESTDIR. The present test still passes, because it never looks for the man page and never looks outside /opt/orvanta. A packager who uses another prefix would get a stray file and no warning from this suite.

I therefore make the paths relative to the prefix. kLauncher becomes libexec/orvanta/orvanta-launcher, and the program and the man page get constants of the same kind. For size 48, IconPath returns a path that starts with /usr/share/icons/hicolor/48x48/apps/ today, and it will start with share/icons/hicolor/48x48/apps/ instead. The prefix then becomes a property of an installation, and the file names no longer carry it.

A small Installation struct holds the prefix, the DESTDIR and the result of the install command. SystemPath gives the absolute path a file has on the installed system, and File gives the place where the test finds it below the DESTDIR. For kLauncher and the prefix /opt/orvanta, SystemPath gives /opt/orvanta/libexec/orvanta/orvanta-launcher, which is exactly what the menu entry has to name. Installed stays as the short form for the usual prefix, so tests that pass it a constant need no different call.

I considered a parameterised fixture that runs every test once per prefix. I decide against it for two reasons. It changes the names of all existing tests, and a test filter or the build's test registration may depend on those names; that would have to be checked first. It also repeats checks that gain little from a second prefix, such as reading icon pixels through ImageMagick. I prefer to choose the checks where the prefix matters.

The main new check compares two complete lists of files. SystemPaths walks a DESTDIR, collects everything that is not a directory and sorts the result. The test takes the list of the usual installation, requires each path to start with /usr/, replaces that beginning with /opt/orvanta/, and expects the second installation to have exactly the resulting list. Both lists share the same tails after a common beginning, so sorting gives them the same order.

With the faulty man page rule from above, the expected list contains /opt/orvanta/share/man/man1/orvanta.1.gz, while the list found contains /usr/share/man/man1/orvanta.1.gz, so the comparison fails. It also fails when a file is missing or when an extra one appears. I derive the list from the usual installation because a complete list written by hand would need care with every new install rule. The list of required files in the first test remains, so two installations that both lack the launcher cannot agree their way to a pass.

That first test now covers both installations. It checks each required file and the execute permission of the three programs under /usr and under /opt/orvanta. The two existence checks of the other-prefix test move there with it, and they apply to the repair program, the man page and the icons as well. The failure messages use SystemPath, so they show which prefix is affected.

The contents need attention too. The metainfo and the icons have no reason to depend on the prefix, so I expect their bytes to be equal in both installations. I require the content to be non-empty first, because ReadFile returns an empty string for a file it cannot read, and two unreadable files would otherwise count as equal. The menu entry does depend on the prefix, so it goes through desktop-file-validate again, with the same demand for empty output, and the check for its full Exec line stays.

Files in the right place do not prove that the software runs there. The launcher must find the program, and the program must find orvanta-repair. The existing GUI tests already start both from a DESTDIR, so the lookup probably goes by the position relative to the running file, and the layout below the prefix is the same for /opt/orvanta. I turn the bodies of the two GUI tests into functions that take an Installation and the name of a home folder. The existing tests call them for the usual prefix under their old names, and two further tests call them for the other one.

Separate tests are better here than a loop inside one test. Each GUI run has its own session and home folder, and an early ASSERT in the usual run would otherwise return from the shared function and leave the second result harder to read. The launcher function also reads StartupWMClass from the menu entry of the installation it is given, so the window class is compared with the entry that belongs to the started program.

The second installation is made when a test first asks for it, since a run of one unrelated test has no use for it. Moved checks the exit code on every call, so each test that relies on a failed installation reports the output of the install command. TearDownTestSuite has to set moved_ back to nullptr after deleting it. Without that, a run repeated in the same process would find a pointer to a deleted object and skip making a new installation. usual_ is assigned again in SetUpTestSuite and does not have this problem.

The opening comment of the file and the comment on the fixture speak of one DESTDIR and one installation, so both have to say what is true afterwards. SystemPaths needs std::sort, hence the algorithm header. The price is two more GUI runs, one of which records and repairs a small take. I accept that, because starting the launcher is the only check here that shows an installation under another prefix is usable.

@@ -1,8 +1,10 @@
-// `cmake --install` into a temporary DESTDIR: every file in its place, the menu entry, the
-// metainfo, the icons and the man page accepted by the desktop's own tools, and the installed
-// program, started as the menu starts it, running in the home folder.
+// `cmake --install` into temporary DESTDIRs, with the usual prefix and with another one: every
+// file in its place, the menu entry, the metainfo, the icons and the man page accepted by the
+// desktop's own tools, and the installed program, started as the menu starts it, running in the
+// home folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "/usr";
-constexpr const char* kLauncher = "/usr/libexec/orvanta/orvanta-launcher";
-constexpr const char* kRepairProgram = "/usr/libexec/orvanta/orvanta-repair";
-const std::string kMenuEntry = std::string("/usr/share/applications/") + ORV_APP_ID + ".desktop";
-const std::string kMetainfo = std::string("/usr/share/metainfo/") + ORV_APP_ID + ".metainfo.xml";
+constexpr const char* kOtherPrefix = "/opt/orvanta";
+
+// The installed files, by their paths below the prefix.
+constexpr const char* kProgram = "bin/orvanta";
+constexpr const char* kLauncher = "libexec/orvanta/orvanta-launcher";
+constexpr const char* kRepairProgram = "libexec/orvanta/orvanta-repair";
+constexpr const char* kManPage = "share/man/man1/orvanta.1.gz";
+const std::string kMenuEntry = std::string("share/applications/") + ORV_APP_ID + ".desktop";
+const std::string kMetainfo = std::string("share/metainfo/") + ORV_APP_ID + ".metainfo.xml";
 
 // text with every run of blanks and line ends made one space.
 std::string SingleSpaced(const std::string& text) {
@@ -53,53 +60,91 @@
 
 std::string IconPath(int size) {
     std::string side = std::to_string(size);
-    return std::string(kPrefix) + "/share/icons/hicolor/" + side + "x" + side + "/apps/" +
-           ORV_APP_ID + ".png";
-}
-
-// One installation for all tests of this file, made when the first one needs it.
+    return "share/icons/hicolor/" + side + "x" + side + "/apps/" + ORV_APP_ID + ".png";
+}
+
+// What `cmake --install` with one prefix leaves in a DESTDIR of its own.
+struct Installation {
+    Installation(const std::string& folder, const std::string& installPrefix)
+        : prefix(installPrefix),
+          destDir(MakeSubfolder(folder)),
+          result(RunCommand({ORV_CMAKE_COMMAND, "--install", ORV_BUILD_DIR, "--prefix", prefix},
+                            {"DESTDIR=" + destDir})) {}
+
+    // The absolute path that a file, given by its path below the prefix, has on the installed
+    // system.
+    std::string SystemPath(const std::string& path) const { return prefix + "/" + path; }
+    // Where the test finds that file.
+    fs::path File(const std::string& path) const { return fs::path(destDir + SystemPath(path)); }
+    // The absolute paths on the installed system of all files below the DESTDIR, sorted.
+    std::vector<std::string> SystemPaths() const {
+        std::vector<std::string> paths;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(destDir, error)) {
+            if (!entry.is_directory()) {
+                paths.push_back("/" + entry.path().lexically_relative(destDir).string());
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    std::string prefix;
+    std::string destDir;
+    CommandResult result;
+};
+
+// One installation per prefix for all tests of this file: the usual one made before the first
+// test, the one with another prefix when a test first asks for it.
 class InstallTreeTest : public testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        destDir_ = new std::string(MakeSubfolder("destdir"));
-        installResult_ = new CommandResult(
-            RunCommand({ORV_CMAKE_COMMAND, "--install", ORV_BUILD_DIR, "--prefix", kPrefix},
-                       {"DESTDIR=" + *destDir_}));
-    }
+    static void SetUpTestSuite() { usual_ = new Installation("destdir", kPrefix); }
     static void TearDownTestSuite() {
-        delete destDir_;
-        delete installResult_;
-    }
-    void SetUp() override { ASSERT_EQ(installResult_->exitCode, 0) << installResult_->output; }
-    // The installed file of an absolute path of the installed system.
-    static fs::path Installed(const std::string& path) { return fs::path(*destDir_ + path); }
-
-    static std::string* destDir_;
-    static CommandResult* installResult_;
+        delete usual_;
+        delete moved_;
+        moved_ = nullptr;  // a repeated run makes it anew
+    }
+    void SetUp() override { ASSERT_EQ(usual_->result.exitCode, 0) << usual_->result.output; }
+    // The file at a path below the usual prefix.
+    static fs::path Installed(const std::string& path) { return usual_->File(path); }
+    // The installation with another prefix.
+    static Installation* Moved() {
+        if (moved_ == nullptr) {
+            moved_ = new Installation("destdir-opt", kOtherPrefix);
+        }
+        EXPECT_EQ(moved_->result.exitCode, 0) << moved_->result.output;
+        return moved_;
+    }
+
+    static Installation* usual_;
+    static Installation* moved_;
 };
 
-std::string* InstallTreeTest::destDir_ = nullptr;
-CommandResult* InstallTreeTest::installResult_ = nullptr;
+Installation* InstallTreeTest::usual_ = nullptr;
+Installation* InstallTreeTest::moved_ = nullptr;
 
 TEST_F(InstallTreeTest, EveryFileIsInItsPlaceAndTheProgramsAreExecutable) {
     std::vector<std::string> files = {
-        "/usr/bin/orvanta", kLauncher, kRepairProgram,
-        kMenuEntry,         kMetainfo, "/usr/share/man/man1/orvanta.1.gz",
+        kProgram, kLauncher, kRepairProgram, kMenuEntry, kMetainfo, kManPage,
     };
     for (int size : IconSizes()) {
         files.push_back(IconPath(size));
     }
-    for (const std::string& file : files) {
-        EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
-    }
-    for (const char* program : {"/usr/bin/orvanta", kLauncher, kRepairProgram}) {
-        EXPECT_EQ(access(Installed(program).c_str(), X_OK), 0) << program;
+    for (const Installation* installation : {usual_, Moved()}) {
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::is_regular_file(installation->File(file)))
+                << installation->SystemPath(file);
+        }
+        for (const char* program : {kProgram, kLauncher, kRepairProgram}) {
+            EXPECT_EQ(access(installation->File(program).c_str(), X_OK), 0)
+                << installation->SystemPath(program);
+        }
     }
 }
 
 // FFmpeg's libraries are loaded by the repair program only, never by every start.
 TEST_F(InstallTreeTest, OnlyTheRepairProgramLinksFfmpegsLibraries) {
-    const CommandResult program = RunCommand({"ldd", Installed("/usr/bin/orvanta").string()});
+    const CommandResult program = RunCommand({"ldd", Installed(kProgram).string()});
     const CommandResult repair = RunCommand({"ldd", Installed(kRepairProgram).string()});
     ASSERT_EQ(program.exitCode, 0) << program.output;
     ASSERT_EQ(repair.exitCode, 0) << repair.output;
@@ -117,7 +162,7 @@
 
     std::string text = ReadFile(entry);
     for (const std::string& line :
-         {std::string("Name=Orvanta\n"), std::string("Exec=") + kLauncher + "\n",
+         {std::string("Name=Orvanta\n"), "Exec=" + usual_->SystemPath(kLauncher) + "\n",
           std::string("Icon=") + ORV_APP_ID + "\n", std::string("StartupNotify=true\n"),
           std::string("Categories=AudioVideo;Video;Recorder;\n")}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
@@ -208,18 +253,34 @@
     }
 }
 
-// A prefix given at install time moves every file, and the menu entry names the launcher there.
+// A prefix given at install time moves every file and leaves none elsewhere. The metainfo and
+// the icons stay the same; the menu entry stays valid and names the launcher there.
 TEST_F(InstallTreeTest, AnotherPrefixGivenAtInstallTimeMovesTheFilesAndTheMenuEntryFollows) {
-    std::string otherDestDir = MakeSubfolder("destdir-opt");
-    CommandResult install =
-        RunCommand({ORV_CMAKE_COMMAND, "--install", ORV_BUILD_DIR, "--prefix", "/opt/orvanta"},
-                   {"DESTDIR=" + otherDestDir});
-    ASSERT_EQ(install.exitCode, 0) << install.output;
-    fs::path root(otherDestDir + "/opt/orvanta");
-    EXPECT_TRUE(fs::is_regular_file(root / "bin/orvanta"));
-    EXPECT_TRUE(fs::is_regular_file(root / "libexec/orvanta/orvanta-launcher"));
-    std::string entry =
-        ReadFile(root / "share/applications" / (std::string(ORV_APP_ID) + ".desktop"));
+    const Installation& moved = *Moved();
+    const std::string usualRoot = usual_->SystemPath("");
+    std::vector<std::string> expected;
+    for (const std::string& path : usual_->SystemPaths()) {
+        ASSERT_EQ(path.compare(0, usualRoot.size(), usualRoot), 0) << path << " is elsewhere";
+        expected.push_back(moved.SystemPath(path.substr(usualRoot.size())));
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(moved.SystemPaths(), expected);
+
+    std::vector<std::string> sameFiles = {kMetainfo};
+    for (int size : IconSizes()) {
+        sameFiles.push_back(IconPath(size));
+    }
+    for (const std::string& file : sameFiles) {
+        std::string content = ReadFile(Installed(file));
+        EXPECT_FALSE(content.empty()) << file;
+        EXPECT_TRUE(ReadFile(moved.File(file)) == content) << file << " differs";
+    }
+
+    CommandResult validation =
+        RunCommand({"desktop-file-validate", moved.File(kMenuEntry).string()});
+    EXPECT_EQ(validation.exitCode, 0) << validation.output;
+    EXPECT_EQ(validation.output, "") << "warnings or hints";
+    std::string entry = ReadFile(moved.File(kMenuEntry));
     EXPECT_NE(entry.find("\nExec=/opt/orvanta/libexec/orvanta/orvanta-launcher\n"),
               std::string::npos)
         << entry;
@@ -227,7 +288,7 @@
 
 TEST_F(InstallTreeTest, ManPageRendersWithoutWarningsAndNamesTheFilesAndKeys) {
     CommandResult page =
-        RunCommand({"man", "--warnings", "-l", Installed("/usr/share/man/man1/orvanta.1.gz")},
+        RunCommand({"man", "--warnings", "-l", Installed(kManPage)},
                    {"MANWIDTH=1000", "MANPAGER=cat", "PAGER=cat"});
     EXPECT_EQ(page.exitCode, 0) << page.output;
     std::string words = SingleSpaced(page.output);  // groff puts two blanks after a full stop
@@ -238,17 +299,19 @@
     EXPECT_EQ(page.output.find("warning"), std::string::npos) << page.output;
 }
 
-// As the menu starts it: through the launcher, from a folder that is not the home folder.
-TEST_F(InstallTreeTest, LauncherRunsTheInstalledProgramInTheHomeFolder) {
+// Starts the installed program as the menu starts it: through the launcher, from a folder that
+// is not the home folder. The home folder is made anew with the name homeName.
+void ExpectLauncherRunsInTheHomeFolder(const Installation& installation,
+                                       const std::string& homeName) {
     GuiSession session;
-    fs::path home = MakeSubfolder("home");
-    session.UseProgram(Installed(kLauncher).string(), {"HOME=" + home.string()});
+    fs::path home = MakeSubfolder(homeName);
+    session.UseProgram(installation.File(kLauncher).string(), {"HOME=" + home.string()});
     LiveWindows live = StartWithLivePicture(session, "webcam");
     ASSERT_NE(live.main.id, 0u) << "no control window";
     ASSERT_NE(live.video.id, 0u) << "no live test picture";
 
     // The desktop counts the window as the menu entry's program by its class.
-    std::string entry = ReadFile(Installed(kMenuEntry));
+    std::string entry = ReadFile(installation.File(kMenuEntry));
     std::string::size_type key = entry.find("StartupWMClass=");
     ASSERT_NE(key, std::string::npos);
     std::string windowClass = entry.substr(key + 15, entry.find('\n', key) - key - 15);
@@ -276,14 +339,15 @@
 
 // The installed program finds the installed repair program: an unfinished take in the video
 // folder is repaired at the start, and the box says so.
-TEST_F(InstallTreeTest, TheInstalledProgramRepairsWithTheInstalledRepairProgram) {
+void ExpectRepairOfAnUnfinishedTake(const Installation& installation,
+                                    const std::string& homeName) {
     GuiSession session;
-    fs::path home = MakeSubfolder("home-with-a-take");
+    fs::path home = MakeSubfolder(homeName);
     fs::create_directory(home / "videos");
     const std::string take = (home / "videos" / "2026-1-2-3-4-5.avi").string();
     ASSERT_TRUE(MakeKilledRecording(take, 300000));
     const std::string sha = Sha256(take);
-    session.UseProgram(Installed(kLauncher).string(), {"HOME=" + home.string()});
+    session.UseProgram(installation.File(kLauncher).string(), {"HOME=" + home.string()});
     LiveWindows live = StartWithLivePicture(session, "webcam");
     ASSERT_NE(live.main.id, 0u) << "no control window";
     EXPECT_TRUE(DismissBox(session, "Message", Millis(60000))) << "no repair told";
@@ -292,5 +356,21 @@
     EXPECT_EQ(CloseWithEscape(session, live.main), std::optional<int>(0));
 }
 
+TEST_F(InstallTreeTest, LauncherRunsTheInstalledProgramInTheHomeFolder) {
+    ExpectLauncherRunsInTheHomeFolder(*usual_, "home");
+}
+
+TEST_F(InstallTreeTest, LauncherUnderAnotherPrefixRunsTheProgramInTheHomeFolder) {
+    ExpectLauncherRunsInTheHomeFolder(*Moved(), "home-opt");
+}
+
+TEST_F(InstallTreeTest, TheInstalledProgramRepairsWithTheInstalledRepairProgram) {
+    ExpectRepairOfAnUnfinishedTake(*usual_, "home-with-a-take");
+}
+
+TEST_F(InstallTreeTest, TheProgramUnderAnotherPrefixRepairsWithTheRepairProgramThere) {
+    ExpectRepairOfAnUnfinishedTake(*Moved(), "home-opt-with-a-take");
+}
+
 }  // namespace
 }  // namespace orv::test
